The receiver tests say little about the mode in which data messages are left to the receiving thread. They do not check how much of a chunk the receiver takes before it hands a data message back, that a handed-back message stays off the dispatcher's queue, or what happens to a datagram's last data line in that mode. They also do not check that the receiver lock is free while a data callback runs. A transport's thread depends on all of this, so please pin it down, and check that the first chunk's data is handled before the second is fed.

The receiver has two ways of getting a data message to its callbacks. By default it queues everything on the dispatcher, which delivers on its own thread. After deliverDataOnReceivingThread() it hands each data message back to whoever feeds it, and feedReceiver() or endDatagram() delivers that message on the feeding thread. The second way has its own contract, and the tests touch only part of it.

The last test does run in both modes, but it looks at the results only after both chunks have been fed and a wait has succeeded. Its name promises that data messages are handled while the chunk is fed. The thread ids support that, but the test never looks at the moment between the two chunks. If the data of the first chunk were held back until the second arrived, on the same thread, the test would still pass.

That moment is easy to check. The first chunk contains the whole lines with timestamps 1, 2 and 3, and ends in the unfinished "T,4,2". With delivery on the receiving thread, data.size() must be 3 as soon as the first feed returns, with no waiting. In the other mode the dispatcher thread may have delivered anything from none to three by then, so the check belongs only under onReceivingThread. The existing lock guards the read, because the response callback can run on the other thread at the same time.

A direct test of processBytesUntilData() is needed as well. feedReceiver() hides the byte count behind its loop, so a wrong count appears only as garbled lines or a wrong total, far from its cause. I want the count itself in an expectation, next to the message that came with it.

The chunk I choose is an empty line, "T,1,20", "T,2,21" and a ping response, each with its line feed. That is 1, 7, 7 and 14 bytes, 29 in total. In the default mode one call takes all 29 bytes and hands nothing back, and the recorder sees an error, two temperatures and a command response in that order.

After the switch the same chunk takes three calls. The first takes 8 bytes, because the empty line is an error and does not stop the receiver, and it returns the message with timestamp 1. The second takes 7 bytes and returns timestamp 2. The third takes the remaining 14 bytes and returns nothing, since a command response is not a data message.

The command response comes last for a reason. The dispatcher delivers in queue order, so if either temperature had also been queued, it would reach the recorder before that response. Once six items have arrived, comparing the whole sequence of tags shows that the second pass added only an error and a response. Without that ordering I would need to sleep for some time and hope that nothing more arrives.

Running both passes on one receiver is safe because the chunk ends with a line feed, so the first pass leaves no partial line for the second. The test waits for the first four items before it changes the mode, so everything queued under the old mode has been delivered by then. The counters add up over both passes: 58 bytes, six messages and two errors. Handed-back messages therefore still count as messages.

Datagram ends need their own case. The fixture's datagram test calls receiver.endDatagram() and ignores what it returns. In that test the dispatcher keeps the data messages, so the return value must be empty, even for "T,6,23", which only the datagram's end completes. Expecting that costs one line. It also rules out a message that is both queued and handed back, which a caller would then deliver twice.

For the receiving mode I use the free endDatagram(), because that is the function that takes the lock and then delivers. Each datagram in the table lists the timestamps that must have been handled once it has ended. "T,1,20\nT,2,21" must give 1 and 2 immediately, although the second line has no line feed. A bare ping response adds no data. A cut datagram "T,3,22\nT,4,2" adds 3 but loses 4, and the following "T,5,23" still decodes. The totals are then five messages and one error.

The callback in that test compares its thread with the test's own thread. If it ran on the dispatcher thread, the expectation would fail by itself, so the list of timestamps needs no mutex: in a correct program only the feeding thread touches it. I leave the kind of error out here, because the fixture's datagram test already expects LineTooLong for a cut line.

The lock gets a separate test. feedReceiver() and endDatagram() release cell.lock before they deliver, so that a callback may call into its connection. A callback that tries the lock with std::try_to_lock shows this directly and cannot hang, whereas a callback that simply locked would deadlock the whole test program if the rule were broken. Feeding two whole lines and a third that the datagram's end completes covers both functions, so three successful attempts are expected. The check makes sense only in the receiving mode, since on the dispatcher thread the attempt could collide with a feeding thread that rightly holds the lock.

I considered adding these cases to the last test's loop. It already interleaves two threads and two modes, though, and a failure there would be hard to attribute. Separate tests with short inputs fail with a clearer meaning. The fixture does not suit them either, because it owns a bare Receiver, while feedReceiver() and endDatagram() need a ReceiverCell.

Some small things follow from this. Feeding text into a cell now happens in several tests, so a short feedText() helper takes over the cast, and the last test uses it too. Its remark about the literal's terminating zero then has no purpose, because a std::string_view made from the literal already has length 2. The comment at the top speaks of the last two tests, which is no longer true, so it has to describe the tests outside the fixture instead. The standard headers for the optional and string types that I use should also be included directly.

@@ -3,9 +3,9 @@
  * keeps. Bytes are gathered into lines ended by a line feed, and a finished line yields one item:
  * a decoded message, a command response, mux data or a ReceiveError. Delivery may happen on the
  * dispatcher's own thread, so the tests wait for a number of items before they look at them. The
- * fixture covers line splitting, length limits, datagram ends, escapes and error kinds. The last
- * two tests build their own receiver, because they check delivery across its destruction and the
- * thread on which callbacks run.
+ * fixture covers line splitting, length limits, datagram ends, escapes and error kinds. The tests
+ * outside the fixture build their own receiver, because they check delivery across its destruction,
+ * or what the receiver hands back to a receiving thread and the thread on which callbacks run.
  */
 #include "ItemRecorder.h"
 #include "Waiting.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace sensorlib;
@@ -27,6 +30,13 @@
 // variant's alternatives means changing these numbers too.
 constexpr std::size_t errorTag = 0, commandTag = 2, muxTag = 3, inertialTag = 4, quaternionTag = 6, temperatureTag = 13,
                       batteryTag = 14, notificationTag = 17, errorMessageTag = 18;
+
+// Feeds a chunk as a transport's thread does: under the cell's lock, with the data messages that are
+// left to the receiving thread delivered before it returns.
+void feedText (ReceiverCell& cell, std::string_view text)
+{
+    feedReceiver (cell, reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+}
 
 class ReceiverTest : public ::testing::Test
 {
@@ -170,7 +180,9 @@
         // Uncut, "T,2," is ended here and fails for its missing value; cut, "N,5,partly rece" is
         // dropped with LineTooLong, so that "ived" cannot be joined to it and is refused as a line
         // of its own.
-        receiver.endDatagram (d.cut);
+        // Nothing is handed back, not even "T,6,23": this dispatcher delivers data messages itself,
+        // and a message both queued and handed back would be delivered twice.
+        EXPECT_FALSE (receiver.endDatagram (d.cut).has_value());
     }
 
     const auto items = waitItems (11);
@@ -299,6 +311,58 @@
         EXPECT_EQ (std::get<SENSORLINK_TemperatureMessage> (items[i]).timestamp, i);
 }
 
+TEST (ReceiverOnReceivingThread, AChunkIsTakenUpToEachDataLineWhoseMessageIsHandedBackAndNotQueued)
+{
+    Receiver receiver;
+    ItemRecorder recorder { receiver.getDispatcher() };
+    // The response comes last: a data message queued by mistake would reach the recorder before it.
+    const std::string chunk = "\nT,1,20\nT,2,21\n{\"ping\":null}\n";
+    const auto takeFrom = [&] (std::size_t start)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (chunk.data());
+        return receiver.processBytesUntilData (bytes + start, chunk.size() - start);
+    };
+
+    // While the dispatcher delivers everything, one call takes the whole chunk.
+    const auto whole = takeFrom (0);
+    EXPECT_EQ (whole.bytes, chunk.size());
+    EXPECT_FALSE (whole.data.has_value());
+    ASSERT_TRUE (recorder.waitForItems (4));
+
+    receiver.getDispatcher().deliverDataOnReceivingThread();
+
+    struct Step
+    {
+        std::size_t bytes;
+        std::optional<std::uint64_t> timestamp; // of the message handed back, if any
+    };
+
+    // The empty line is an error and does not stop the first step; the response does not stop the last.
+    const Step steps[] = { { 8, 1u }, { 7, 2u }, { 14, std::nullopt } };
+    std::size_t start = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto taken = takeFrom (start);
+        ASSERT_EQ (taken.bytes, step.bytes) << start;
+        ASSERT_EQ (taken.data.has_value(), step.timestamp.has_value()) << start;
+
+        if (taken.data)
+            EXPECT_EQ (std::get<SENSORLINK_TemperatureMessage> (*taken.data).timestamp, *step.timestamp);
+
+        start += taken.bytes;
+    }
+
+    EXPECT_EQ (start, chunk.size());
+    ASSERT_TRUE (recorder.waitForItems (6));
+    EXPECT_EQ (tagsOf (recorder.items()), (std::vector<std::size_t> { errorTag, temperatureTag, temperatureTag,
+                                                                      commandTag, errorTag, commandTag }));
+    // Messages handed back are counted like queued ones.
+    EXPECT_EQ (receiver.getStatistics().dataTotal, 2 * chunk.size());
+    EXPECT_EQ (receiver.getStatistics().messageTotal, 6u);
+    EXPECT_EQ (receiver.getStatistics().errorTotal, 2u);
+}
+
 TEST (ReceiverOnReceivingThread, DataMessagesAreHandledWhileTheChunkIsFedInOrderAndTheRestOnTheDispatcherThread)
 {
     // Each mode gets a new cell, so the counters and the recorded calls start from nothing.
@@ -333,10 +397,17 @@
 
         // Three data lines around a command response and a bad line, then one that ends in the next chunk.
         const std::string first = "Q,1,1,0,0,0\n{\"ping\":null}\nI,2,0,0,0,0,0,1\r\n\nQ,3,1,0,0,0\nT,4,2";
-        feedReceiver (cell, reinterpret_cast<const std::uint8_t*> (first.data()), first.size());
-        // Turns the waiting "T,4,2" into "T,4,20". The length 2 leaves out the literal's
-        // terminating zero.
-        feedReceiver (cell, reinterpret_cast<const std::uint8_t*> ("0\n"), 2);
+        feedText (cell, first);
+
+        if (onReceivingThread)
+        {
+            // Nothing to wait for: the chunk's three whole data lines were handled while it was fed.
+            std::lock_guard guard (lock);
+            EXPECT_EQ (data.size(), 3u);
+        }
+
+        // Turns the waiting "T,4,2" into "T,4,20".
+        feedText (cell, "0\n");
 
         const auto here = std::this_thread::get_id();
         const auto dataSeen = [&]
@@ -365,3 +436,65 @@
         EXPECT_EQ (cell.receiver.getStatistics().errorTotal, 1u);
     }
 }
+
+TEST (ReceiverOnReceivingThread, ADatagramsLastDataLineIsHandledBeforeTheNextDatagramIsFed)
+{
+    struct Datagram
+    {
+        std::string bytes;
+        bool cut;
+        // The timestamps handled since the start of the test, once this datagram has ended.
+        std::vector<std::uint64_t> handledByThen;
+    };
+
+    const Datagram datagrams[] = {
+        { "T,1,20\nT,2,21", false, { 1, 2 } },
+        { "{\"ping\":null}", false, { 1, 2 } },     // a response is left to the dispatcher thread
+        { "T,3,22\nT,4,2", true, { 1, 2, 3 } },     // the line it was cut in is lost
+        { "T,5,23", false, { 1, 2, 3, 5 } },
+    };
+
+    // Needs no mutex: the callback runs on this thread alone, which it checks.
+    std::vector<std::uint64_t> handled;
+    const auto here = std::this_thread::get_id();
+    ReceiverCell cell;
+    auto& dispatcher = cell.receiver.getDispatcher();
+    dispatcher.deliverDataOnReceivingThread();
+    dispatcher.addRecordCallback<SENSORLINK_TemperatureMessage> (
+        [&] (auto& m)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), here);
+            handled.push_back (m.timestamp);
+        });
+
+    for (const auto& d : datagrams)
+    {
+        feedText (cell, d.bytes);
+        endDatagram (cell, d.cut);
+        EXPECT_EQ (handled, d.handledByThen) << d.bytes;
+    }
+
+    // Four temperatures and the response; the one error is the line that was cut.
+    EXPECT_EQ (cell.receiver.getStatistics().messageTotal, 5u);
+    EXPECT_EQ (cell.receiver.getStatistics().errorTotal, 1u);
+}
+
+TEST (ReceiverOnReceivingThread, TheReceiverLockIsFreeWhileADataMessageIsHandled)
+{
+    std::vector<bool> lockWasFree;
+    ReceiverCell cell;
+    auto& dispatcher = cell.receiver.getDispatcher();
+    dispatcher.deliverDataOnReceivingThread();
+    dispatcher.addRecordCallback<SENSORLINK_TemperatureMessage> (
+        [&] (auto&)
+        {
+            // Only tries the lock, so that a lock still held fails the test instead of hanging it.
+            const std::unique_lock attempt (cell.lock, std::try_to_lock);
+            lockWasFree.push_back (attempt.owns_lock());
+        });
+
+    // Two messages are delivered by the feeding, the third by the datagram's end.
+    feedText (cell, "T,1,20\nT,2,21\nT,3,22");
+    endDatagram (cell, false);
+    EXPECT_EQ (lockWasFree, std::vector<bool> (3, true));
+}
